The failure paths in ax_metric_load and ax_metric_build_postdata each repeat their own cleanup of the set, the collected value or the body, so a newly added exit can easily leak. The body's first pair also has its own format call, and callers of value_text must replace a null data pointer themselves. Please simplify this so that cleanup is stated once per resource, pairs are formatted in one way, and an empty value needs no special care from the caller. Returned sets, comparison results, POST bodies and log lines must stay exactly as they are.

The logic in these functions is small, but the cleanup around it is not. ax_metric_load calls ow_map_destroy(set) on three separate failure exits and std::free(value) in two places. ax_metric_build_postdata calls std::free(body) on three failure exits, and once more when the body is replaced by a longer one. Each call is correct today. The weakness is that correctness depends on every exit remembering the right combination, and the store failure in ax_metric_load already needs two releases where its neighbours need one.

There are two smaller repetitions of the same sort. value_text returns a default string_view when there is no pair or no bytes, and that view has a null data(). Both ax_metric_different and ax_metric_build_postdata therefore substitute an empty literal before they hand the pointer to strncmp or ow_asprintf. The body builder also has two ow_asprintf calls, one for the first pair and one for later pairs, although they differ only in whether an existing body and an "&" come first.

For the set I want an owner whose destructor calls ow_map_destroy. A std::unique_ptr with a small deleter does that, and set.release() at the end hands the map to the caller, who must still destroy it. It needs the memory header, which I include directly because this file now uses the template by name. The collected value is an ordinary malloc block, so the library's ow::unique_cstr from ow_internal.hpp fits without anything new. It also limits the value's lifetime to one turn of the loop, which is what the two manual frees achieve now.

The body is different, because ow_str_replace takes a char** and may free the old string and store a new one. A unique_ptr offers no address of its pointer, so I would have to release it before the encoding loop and go back to manual freeing exactly there. ow::scope_guard suits this better. The lambda captures body by reference, so it frees whatever the variable holds at the moment of exit, including a string that an earlier escape pass has put there. Capturing by value would be a bug, since it would remember the initial null pointer. On success I call dismiss() just before returning the body.

The order of release changes in one case. When the store fails, the present code destroys the set first and then frees the value, while scope exit frees the value first and the set afterwards. This is harmless, because ow_map_store_ex is called with copy set to true, so the map never refers to the collector's buffer. The log calls still run before any release, and they stay in the public functions themselves. That matters because the logging macros record __func__, and a helper or a lambda would change the function named in the line.

For value_text I return an empty view with a non-null pointer and an explicit size of 0. Take a cached pair that has PAIR_FLAG_COPY set and a null value word, while the live value is "1.2". Today the view is null with size 0, the caller swaps in an empty literal, strncmp compares 0 characters and returns 0, and current[0] is '1', so the function returns true. With the new return value the same comparison of 0 characters takes place without the swap, and the result is again true. If the live value is empty, both versions find current[0] to be the terminator and go on to the next key.

For the format call, consider a set holding PRODUCT_ID with "a b" and then VERSION with "1.2". At present the first pair goes through the short format and gives "PRODUCT_ID=a b", and the second goes through the long one and gives "PRODUCT_ID=a b&VERSION=1.2". With a single format, the first turn passes two empty strings for the missing body and separator, and the second passes the body and "&". The intermediate strings are identical, so the encoded result is "PRODUCT_ID=a%20b&VERSION=1%2E2" either way.

The empty set keeps its behaviour as well. The loop never runs, body is still null, and the function returns nullptr without logging. The guard then calls std::free on a null pointer, which is defined to do nothing. The INT_MAX check has to stay ahead of the cast, because the precision argument of the format is an int.

I considered one shared cleanup label reached by goto, but the value's declaration inside the loop makes that awkward, and the library already provides owners for this purpose. Collecting the body in a std::string would avoid the guard, but it would bring in an allocation that can throw inside an extern "C" function, and the result would still need copying into a malloc block. I prefer to keep the existing allocation pattern.

No caller has to change, since signatures and ownership rules are the same. Tests should pin the exact body for one pair and for several, a comparison against a cached pair without bytes, and a table whose second collector returns NULL. Failing each library allocation in turn under a leak checker is the most useful check, because it walks the very exits whose cleanup moves into destructors.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "ow_internal.hpp"
@@ -36,16 +37,23 @@
 // read from the cache file holds private copies behind the value word; a short value that
 // is not a copy and has no free function is held inside the word itself (that is how the
 // map file gives back inline values), so a damaged cache can never make us follow a
-// pointer that is not one.
+// pointer that is not one. data() is never null: a pair without bytes gives an empty view
+// that can be handed, with its size, to the C string functions as it is.
 std::string_view value_text(const hash_pair_t* pair) noexcept {
-    if (pair == nullptr) return {};
+    if (pair == nullptr) return {"", 0};
     const bool behind_word = (pair->flags & PAIR_FLAG_COPY) != 0 || pair->freefn != nullptr ||
                              pair->length > sizeof pair->value;
     const char* bytes = behind_word ? static_cast<const char*>(pair->value)
                                     : reinterpret_cast<const char*>(&pair->value);
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) return {"", 0};
     return {bytes, strnlen(bytes, static_cast<std::size_t>(pair->length))};
 }
+
+// Owns a metric set while it is being collected.
+struct set_deleter {
+    void operator()(ow_hashmap* set) const noexcept { ow_map_destroy(set); }
+};
+using unique_set = std::unique_ptr<ow_hashmap, set_deleter>;
 
 }  // namespace
 
@@ -74,7 +82,7 @@
         OW_EINVAL();
         return nullptr;
     }
-    ow_hashmap* set = ow_map_create(0, 0);
+    unique_set set(ow_map_create(0, 0));
     if (set == nullptr) {
         OW_ENOMEM();
         return nullptr;
@@ -83,25 +91,21 @@
         const ax_metric_record* metric = table[row];
         if (metric == nullptr || metric->key == nullptr || metric->collector == nullptr) {
             OW_EINVAL();
-            ow_map_destroy(set);
             return nullptr;
         }
-        char* value = metric->collector();
+        const ow::unique_cstr value(metric->collector());
         if (value == nullptr) {
             OW_ERROR("failed to load %s metric", metric->name != nullptr ? metric->name : "");
-            ow_map_destroy(set);
             return nullptr;
         }
-        ow_trim_ex(value, OW_TRIM_BOTH);
-        if (!ow_map_store_ex(set, metric->key, value, std::strlen(value) + 1, true, nullptr)) {
+        ow_trim_ex(value.get(), OW_TRIM_BOTH);
+        if (!ow_map_store_ex(set.get(), metric->key, value.get(), std::strlen(value.get()) + 1,
+                             true, nullptr)) {
             OW_ERROR("failed to store metric");
-            ow_map_destroy(set);
-            std::free(value);
             return nullptr;
         }
-        std::free(value);
     }
-    return set;
+    return set.release();
 }
 
 bool ax_metric_different(const ow_hashmap* live, const ow_hashmap* cache) {
@@ -118,8 +122,7 @@
         if (!ow_map_fetch(live, key, &word)) return true;
         const char* current = word != nullptr ? static_cast<const char*>(word) : "";
         // strncmp stops at the live value's NUL, so neither side is read past its end.
-        if (std::strncmp(current, cached.data() != nullptr ? cached.data() : "", cached.size()) !=
-                0 ||
+        if (std::strncmp(current, cached.data(), cached.size()) != 0 ||
             current[cached.size()] != '\0') {
             return true;
         }
@@ -133,6 +136,9 @@
         return nullptr;
     }
     char* body = nullptr;
+    // Frees the body on every way out but the successful one. ow_str_replace may put a new
+    // string into the variable, so the guard refers to the variable itself.
+    ow::scope_guard drop_body([&body]() noexcept { std::free(body); });
     ow_map_iterator it;
     const char* key = nullptr;
     ow_map_iterator_init(&it, set);
@@ -140,19 +146,14 @@
         const std::string_view value = value_text(ow_map_iterator_cur(&it));
         if (value.size() > INT_MAX) {
             OW_ENOMEM();
-            std::free(body);
             return nullptr;
         }
-        const int value_len = static_cast<int>(value.size());
-        const char* value_bytes = value.data() != nullptr ? value.data() : "";
         char* next = nullptr;
-        const int length =
-            body == nullptr
-                ? ow_asprintf(&next, "%s%s=%.*s", "", key, value_len, value_bytes)
-                : ow_asprintf(&next, "%s%s%s=%.*s", body, "&", key, value_len, value_bytes);
+        const int length = ow_asprintf(&next, "%s%s%s=%.*s", body != nullptr ? body : "",
+                                       body != nullptr ? "&" : "", key,
+                                       static_cast<int>(value.size()), value.data());
         if (length < 0) {
             OW_ENOMEM();
-            std::free(body);
             return nullptr;
         }
         std::free(body);
@@ -163,11 +164,9 @@
     // A half-encoded body must never be posted (and then cached as reported), so a pass that
     // cannot allocate fails the whole build; ow_str_replace has logged why.
     for (const escape& e : kEscapes) {
-        if (!ow_str_replace(&body, e.character, e.replacement)) {
-            std::free(body);
-            return nullptr;
-        }
+        if (!ow_str_replace(&body, e.character, e.replacement)) return nullptr;
     }
+    drop_body.dismiss();
     return body;
 }
 
